The date-time tests check a span between two times part by part only when it runs forwards. For a span that runs backwards they only check that it sorts below zero, so a wrong sign or a day borrowed in its parts would go unnoticed. Please cover signed durations properly: the parts of a backward span, spans just under one second in both directions, and fractional totals in minutes, hours and days. Also check that a time of day added to its date gives back the original time. Subtracting times is common, so these results should be pinned down.

The arithmetic test subtracts midnight on 1 January 2024 from 05:06:07 on 3 January and checks Days, Hours, Minutes and Seconds as 2, 5, 6 and 7. Right after that, it takes a difference in the opposite order, and the only thing it asks is that the result is less than TimeSpan(). That comparison sees the sign of the tick count, but it says nothing about how a negative count is split into parts.

The split is the part that can easily go wrong. The header promises that the component getters truncate toward zero, so a backward span should carry its sign on each nonzero part. An implementation that rounds down instead would still give the right answer for each forward span and would still pass the EXPECT_LT check. The present assertions therefore cannot tell the two behaviours apart.

The example from the test shows the difference. The forward span is 191,167 seconds. With the operands swapped, truncation toward zero gives -2 days, -5 hours, -6 minutes and -7 seconds. Rounding down would give -3 days and then 18 hours, 53 minutes and 53 seconds, which is the same instant but a different set of parts. Today neither result is checked, whereas the new assertions accept only the first. I also add the forward and the reversed span and expect TimeSpan(), which ties the two directions together.

Checking four getters for several spans would repeat the same four lines each time, so I put them into a small helper, ExpectParts, beside Civil. The existing forward check moves onto it with the same four expected values, so it loses nothing. The cost is that a failure is reported at a line inside the helper rather than at the call. To make up for that, each assertion prints the tick count of the span, and within a single test the spans passed in have different counts. I prefer this to a table of cases, because the spans come from different sources: a subtraction, FromSeconds, a raw tick count and TimeOfDay.

The edge that matters most for truncation is a span just short of a whole second. TimeSpan(DateTime::kTicksPerSecond - 1) is 9,999,999 ticks, and its negative counterpart is -9,999,999. All four parts must be 0 for both. Rounding down would turn the negative one into -1 day with 23 hours, 59 minutes and 59 seconds, so this case fails loudly if the rule changes.

The totals need the opposite property, because they have to keep the fraction that the parts drop. I use 90 minutes backwards, made with TimeSpan::FromSeconds(-5400.0). Its parts are 0, -1, -30 and 0, while its totals are -90 minutes, -1.5 hours and -0.0625 days. I compare the totals with EXPECT_DOUBLE_EQ, because the test should not depend on the order of the floating-point divisions. The tick count is an integer and 5400 seconds is a whole number, so there I can ask for exact equality with -90 * DateTime::kTicksPerMinute.

TimeOfDay returns a TimeSpan as well, so it belongs to the same subject. I take 05:06:07 on 3 January 2024 plus 1,234,567 ticks, so that a version that drops the fraction of a second would be caught. The parts must be 0, 5, 6 and 7, and adding the time of day to Date() must give back the full value. Midnight must give an empty span. A last check adds a negative span to a time and expects to land on the earlier one, across the end of a year, which exercises Add with a backward duration.

All of these expectations follow from what DateTime.h states, so the engine code needs no change. I leave the existing EXPECT_LT in place, since ordering is a separate property from the split into parts. The comment at the top of the file describes what the tests cover, so it should also mention TimeSpan. I keep the span checks in a suite named TimeSpan and the date checks under DateTime, so that a failure names the type concerned.

@@ -2,6 +2,7 @@
  * Tests DateTime as a count of ticks from the start of year 1 to the end of year 9999, with a kind
  * that tells local, UTC and unspecified times apart. The cases go from civil fields to ticks and
  * back, through arithmetic that clamps at both ends, and through the binary and ISO 8601 forms.
+ * TimeSpan, the signed duration between two times, is checked forwards and backwards.
  * Zone offsets are passed in as minutes, so no result depends on the zone of the machine.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     // An impossible date is reported here, and the test then carries on with a default DateTime.
     EXPECT_TRUE(value) << y << "-" << mo << "-" << d;
     return value.value_or(DateTime());
+}
+
+// Checks all parts of a span. The tick count in the message tells which span failed.
+void ExpectParts(TimeSpan span, int days, int hours, int minutes, int seconds) {
+    EXPECT_EQ(span.Days(), days) << span.Ticks() << " ticks";
+    EXPECT_EQ(span.Hours(), hours) << span.Ticks() << " ticks";
+    EXPECT_EQ(span.Minutes(), minutes) << span.Ticks() << " ticks";
+    EXPECT_EQ(span.Seconds(), seconds) << span.Ticks() << " ticks";
 }
 
 TEST(DateTime, CivilFieldsOfKnownDates) {
@@ -111,10 +120,11 @@
     TimeSpan span = Civil(2024, 1, 3, 5, 6, 7) - Civil(2024, 1, 1);
     // The span is split into parts, not totals: Hours is the 5 left over after 2 whole days, not
     // 53.
-    EXPECT_EQ(span.Days(), 2);
-    EXPECT_EQ(span.Hours(), 5);
-    EXPECT_EQ(span.Minutes(), 6);
-    EXPECT_EQ(span.Seconds(), 7);
+    ExpectParts(span, 2, 5, 6, 7);
+    // Backwards, every part carries the sign. Rounding down would give -3 days and 18:53:53.
+    TimeSpan reversed = Civil(2024, 1, 1) - Civil(2024, 1, 3, 5, 6, 7);
+    ExpectParts(reversed, -2, -5, -6, -7);
+    EXPECT_EQ(span + reversed, TimeSpan());
     EXPECT_LT(Civil(2024, 1, 1) - Civil(2024, 1, 3), TimeSpan());
 
     EXPECT_EQ(DateTime().AddSeconds(-1).Ticks(), 0);
@@ -123,6 +133,31 @@
     // are converted to ticks.
     EXPECT_EQ(DateTime().AddSeconds(1e300).Ticks(), DateTime::kMaxTicks);
     EXPECT_EQ(DateTime(-5).Ticks(), 0);
+}
+
+TEST(TimeSpan, PartsTruncateTowardZeroAndTotalsKeepTheFraction) {
+    const TimeSpan back = TimeSpan::FromSeconds(-5400.0);
+    EXPECT_EQ(back.Ticks(), -90 * DateTime::kTicksPerMinute);
+    ExpectParts(back, 0, -1, -30, 0);
+    EXPECT_DOUBLE_EQ(back.TotalMinutes(), -90.0);
+    EXPECT_DOUBLE_EQ(back.TotalHours(), -1.5);
+    EXPECT_DOUBLE_EQ(back.TotalDays(), -0.0625);
+
+    // One tick short of a second is no whole second in either direction.
+    ExpectParts(TimeSpan(DateTime::kTicksPerSecond - 1), 0, 0, 0, 0);
+    ExpectParts(TimeSpan(1 - DateTime::kTicksPerSecond), 0, 0, 0, 0);
+}
+
+TEST(DateTime, DateAndTimeOfDayAddUpToTheWholeTime) {
+    // The extra ticks show that the time of day keeps the fraction of a second.
+    const DateTime t = Civil(2024, 1, 3, 5, 6, 7).AddTicks(1234567);
+    ExpectParts(t.TimeOfDay(), 0, 5, 6, 7);
+    EXPECT_EQ(t.Date().Add(t.TimeOfDay()), t);
+    EXPECT_EQ(t.Date().TimeOfDay(), TimeSpan());
+
+    // Adding a negative span leads back to the earlier time, here in the previous year.
+    const DateTime earlier = Civil(2023, 12, 31, 23);
+    EXPECT_EQ(t.Add(earlier - t), earlier);
 }
 
 TEST(DateTime, BinaryFormMarksKindInTheTopBits) {
